The key-map byte tests only sample the mapping. The byte-to-code lookup is tried on a dozen bytes, so a wrong answer for any other byte goes unnoticed, and codes outside the hand-written list are not checked forwards. Few codes with a byte of their own are tried on an assigned button, and the key's own byte is always the same constant. Please cover both lookups over the full byte range and the codes from 0 to 512, more assigned functions, different own bytes, and a single key whose record holds more than one event.

The tests check the two lookups with hand-written pairs. That is right for pinning individual values, but it leaves gaps between the pairs. The byte-to-code cases name twelve bytes, among them 0xC4 giving 353 and 0xCD giving 0. If `CodeOfKeyMapByte` returned a stray code for some other byte, none of those pairs would notice.

The round-trip loop that follows does not close this gap. By its own comment, it holds even when the returned code belongs to a later row, because that row carries the same byte. So it accepts any code that shares the byte and does not prove that the last row wins. It also walks only over table rows, so it never asks about a byte that has no row.

The forward direction has a similar gap. After the listed cases, the remaining check compares the table's size with `kCodeByteRowCount`. That guards the number of rows but says nothing about what a code outside the list returns. The keyboard receives these bytes in its key map, so an unexpected value for an unlisted code would quietly give a key the wrong function.

I could extend the hand-written pairs until they cover everything, but 255 byte cases, most of them probably 0, would be hard to read and would bury the interesting ones. `CodeToByteTable()` is already public and its order is part of the contract, so I can state the rule against the table instead. `FirstRowByte` returns the byte of the first row with a given code, and `LastRowCode` keeps overwriting its result so that the last matching row remains. Both give 0 when no row matches. I keep them as two plain loops, because the difference between first and last is exactly what the tests are about.

These helpers follow the same rule as the lookups, so a wrong value in the table itself would satisfy both sides. That is why the literal pairs stay: they pin the values, while the sweeps pin the rule and the zeros between the rows. For byte 0xC4, the pair demands 353, and the sweep also demands the code of the last row carrying 0xC4. A lookup that stopped at the first row would return 321 and fail both. For a byte with no row that the list does not mention, the present checks ask nothing, while the sweep demands 0.

The ranges need some care. The code sweep runs from 0 to `kCodeMacro`, which is 512, inclusive, so it takes in the first macro code as well. The byte sweep starts at 1 because 0 doubles as the "no byte" answer, and the literal case for 0x00 already demands 0. Its loop variable is an `int`, since a `std::uint8_t` counter compared with 0xFF would wrap and never end. The failure message prints that `int`, so it shows a number rather than a character.

For `KeyMapByteFor`, the cases near the program launch entry move from code 384 straight to the single key, code 465. I add a profile function, a mouse click and a media function, which must write 0xF9, 0xCE and 0xAB. Codes 321 and 353 both get a case because they share 0xC4, and writing a key must work for either of them even though the reverse lookup only ever names 353. One more case gives code 449 a first event usage of 0x3E and still expects 0xAB, since only a single key should take its byte from an event.

The loop over those cases always passes `kOwn` as the key's own byte. An implementation that returned that constant instead of its argument would pass today. I want the default button and an assigned button with code 425, which has no byte, to return 0x04, 0x3E and 0xE0 when given each of them. A disabled button must return 0 for all three, because the own byte must not leak into a key that is switched off.

The same loop sets only `events[0].eventCode`, and its comment says that the single-key case reads nothing else. Nothing tests that claim. I build a record with two events through `PackEvent`, the first being a press with a delay of 300 and usage 0x3E. That packs to 0x81, 0x2C, 0x3E, so the flag byte and the low byte are both nonzero and differ from the usage. The expected result is 0x3E. When the first usage is then cleared, the second event still holds 0x04, but the result must be the key's own byte 0x29. This catches a version that searches on for the next usable event.

All of this rests on behaviour that the table's contract and the existing comments already promise, so I expect the program to pass without any change to it. The existing checks keep their values and their order. The two new tests stand apart from the case table because they vary things its `Case` struct has no field for, and widening that struct would burden every row for the sake of a few.

@@ -13,6 +13,23 @@
 namespace model {
 
 namespace {
+
+// The byte of the first table row with this code, 0 when there is none.
+std::uint8_t FirstRowByte(std::int32_t code) {
+  for (const CodeByte& row : CodeToByteTable()) {
+    if (row.code == code) return row.keyMapByte;
+  }
+  return 0;
+}
+
+// The code of the last table row with this byte, 0 when there is none.
+std::int32_t LastRowCode(std::uint8_t keyMapByte) {
+  std::int32_t code = 0;
+  for (const CodeByte& row : CodeToByteTable()) {
+    if (row.keyMapByte == keyMapByte) code = row.code;
+  }
+  return code;
+}
 
 TEST(KeyMapBytes, CodeToByteTakesTheFirstRow) {
   struct Case {
@@ -31,6 +48,10 @@
   for (const Case& c : cases) EXPECT_EQ(KeyMapByteOfCode(c.code), c.byte) << c.code;
   // The table's size must equal kCodeByteRowCount, so adding a row also means raising the count.
   EXPECT_EQ(CodeToByteTable().size(), std::size_t(kCodeByteRowCount));
+  // The codes between the cases above follow the same rule, and those without a row give 0.
+  for (std::int32_t code = 0; code <= kCodeMacro; ++code) {
+    EXPECT_EQ(KeyMapByteOfCode(code), FirstRowByte(code)) << code;
+  }
 }
 
 TEST(KeyMapBytes, ByteToCodeTakesTheLastRow) {
@@ -45,6 +66,11 @@
       {0xD5, 420}, {0xB8, 482}, {0xA5, 455}, {0xCD, 0},   {0x04, 0},   {0x00, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(CodeOfKeyMapByte(c.byte), c.code) << int(c.byte);
+  // Every byte but 0x00, which means "no byte" and has its case above.
+  for (int value = 1; value <= 0xFF; ++value) {
+    const std::uint8_t byte = std::uint8_t(value);
+    EXPECT_EQ(CodeOfKeyMapByte(byte), LastRowCode(byte)) << value;
+  }
   // The round trip byte, code, byte must return the same byte for every row. This holds even when
   // the code returned belongs to a later row, since that row carries the same byte.
   for (const CodeByte& row : CodeToByteTable()) {
@@ -71,6 +97,12 @@
       {kKindDisabled, 512, 0, 0x00, "disabled, whatever the code"},
       {kKindAssigned, 271, 0, 0x00, "disable code"},
       {kKindAssigned, 384, 0, 0xFE, "program launch"},
+      {kKindAssigned, 260, 0, 0xF9, "profile cycle"},
+      {kKindAssigned, 321, 0, 0xC4, "earlier code of a shared byte"},
+      {kKindAssigned, 353, 0, 0xC4, "later code of a shared byte"},
+      {kKindAssigned, 417, 0, 0xCE, "mouse left click"},
+      {kKindAssigned, 449, 0, 0xAB, "volume up"},
+      {kKindAssigned, 449, 0x3E, 0xAB, "volume up ignores the first event"},
       {kKindAssigned, 465, 0x3E, 0x3E, "single key sends its usage"},
       {kKindAssigned, 465, 0x00, kOwn, "single key without usage keeps the key"},
       {kKindAssigned, 466, 0x04, 0xCD, "combination plays a macro"},
@@ -93,6 +125,34 @@
   }
 }
 
+TEST(KeyMapBytes, OwnByteComesFromTheArgument) {
+  const ButtonInfo unassigned{};
+  ButtonInfo withoutByte{};
+  withoutByte.kind = kKindAssigned;
+  withoutByte.code = 425;
+  ButtonInfo disabled{};
+  disabled.kind = kKindDisabled;
+  const std::uint8_t ownBytes[] = {0x04, 0x3E, 0xE0};
+  for (const std::uint8_t own : ownBytes) {
+    EXPECT_EQ(KeyMapByteFor(unassigned, own), own) << int(own);
+    EXPECT_EQ(KeyMapByteFor(withoutByte, own), own) << int(own);
+    EXPECT_EQ(KeyMapByteFor(disabled, own), 0x00) << int(own);
+  }
+}
+
+TEST(KeyMapBytes, SingleKeyReadsOnlyTheFirstEventCode) {
+  ButtonInfo button{};
+  button.kind = kKindAssigned;
+  button.code = kCodeSingleKey;
+  button.eventCount = 2;
+  button.events[0] = PackEvent(true, 300, 0x3E);
+  button.events[1] = PackEvent(false, 20, 0x04);
+  EXPECT_EQ(KeyMapByteFor(button, 0x29), 0x3E);
+  // Without a first usage the key keeps its own byte; the second event does not step in.
+  button.events[0].eventCode = 0;
+  EXPECT_EQ(KeyMapByteFor(button, 0x29), 0x29);
+}
+
 }  // namespace
 
 }  // namespace model
